bench_terminal measures a key-test loop that changes a cell every round, single typed characters and full-screen repaints. Two common ways of using the screen kit are missing. One is a loop that asks KitPushDue first and writes its cell only when the next key test would show it. The other is a listing that grows at the bottom row, so that every new line scrolls the screen.

Please report both beside the present figures, with time and bytes for each. For the first, also say how many rounds really wrote the cell. The present workloads and the wording of their lines should stay as they are.

The benchmark prints three figures today. Its header comment defines them: walk changes one cell and tests for a key each round, typed writes and pushes one character, and full changes and pushes every cell. Together they cover a loop that writes all the time, the smallest push and the largest push. They do not cover the loop that avoids useless writes, nor output that moves what is already on the screen.

The first gap matters because the kit offers KitPushDue for exactly this purpose. Its contract says that a loop testing for a key on every step can write a running figure only when the call returns true, and the terminal shows the same. Since pushes from key tests are held back to one per 30 ms, most of the cells that walk writes are probably never sent in the state in which they were written. Without a gated loop, nobody can tell from this program whether asking first costs less than simply writing.

The second gap is about scrolling. In the kit, a line end on row 25 moves the whole virtual screen up by one row. The user sees one new line, but nearly every cell holds something different from before. Whether the terminal backend sends a scroll sequence or repaints the changed cells, I have not checked, and the present figures do not tell. Full gives the cost of a whole repaint and typed that of a single cell, and a scrolling listing may land anywhere between the two. Bytes per scrolled line answer the question directly.

For the gated loop I reuse walkRounds and the cell formula of the walk, so that the KitPushDue check is the intended difference between the two. In round 26, for example, the cell is row 10, column 27, and its character is 'a'. The gated loop puts that cell only if KitPushDue returns true in that round, and it calls KitKeyPressed in either case. I count the writes, because the time alone would not show whether the gate really held anything back. If the loop happened to run for 0.3 s, I would expect about ten writes out of 200000 rounds, given the 30 ms limit.

Before the gated measurement I call KitPush and then take a new settled byte count. The walk can end with changed cells that no key test has pushed yet, and their bytes should not be charged to the next workload. The kit also asks such loops to write the latest figure before anything waits for a key. Nothing here waits for a key after the loop, so a final write would measure nothing useful, and I leave it out.

The listing needs more care with its content. A screen filled with one repeated character would look almost the same after a scroll, and a backend that compares cells would then have little to send. WriteListLine therefore writes a line end, the line number in six columns, a blank and sixty letters whose start depends on the number. Line 24 has 'y' as its first letter and line 25 has 'z', so each of the sixty letter columns changes when the rows move up by one. The line is 67 columns wide, which keeps it clear of the wrap after column 80 and of a second, unwanted scroll.

I clear the screen, put the cursor on row 25 and write 25 lines before the clock starts. This way the first measured line already scrolls a full screen, and the figure does not average in a half-empty one. The measured part then writes lines 25 to 1024, each followed by a KitPush. With sixty letters changing on each of the 25 rows, 1500 letter cells differ per round, so a cell-by-cell repaint would show up clearly in the bytes per line.

I considered adding the scroll to the full workload, or gating the walk itself, but either would change what the existing figures mean and make them useless for comparison with earlier runs. Separate workloads avoid that. The gated one follows the walk, since those two are read together, and the listing comes last, just before KitStop. The output gains a "gated:" and a "list:" line in matching positions, while the format strings of the other three lines keep their text. A reader that relies on line positions rather than labels would notice the extra line after walk.

No fixed timing can be asserted for a benchmark, so a check has to look at relations. The number of gated writes must not exceed walkRounds, and it should normally be far smaller. A run should print five lines, in the order walk, gated, typed, full, list. The new code needs no further headers, because the kit header already declares KitPushDue, KitWriteLn, KitWriteNumber and KitWriteChar.

@@ -3,8 +3,12 @@
 //          records does (the pushes of key tests are held back to one per 30 ms, and after
 //          a test that found nothing the terminal is asked again only once the clock has
 //          moved on)
+//   gated: the same loop, but the cell is written only when KitPushDue says that the next
+//          key test would show it; against walk this is what asking first saves
 //   typed: one character written and pushed (one cell and the cursor), bytes per push
 //   full:  every cell changed and pushed
+//   list:  one line written at the bottom of a full screen and pushed, so that every line
+//          scrolls the screen by one row
 // The terminal side is drained by a thread that counts the bytes. Figures go to stderr.
 #include <unistd.h>
 
@@ -22,6 +26,18 @@
 
 std::atomic<long long> BytesOut{0};
 std::atomic<bool> Draining{true};
+
+// A line end, then a numbered line of 67 columns. The letters start one further on with
+// each number, so that a scroll by one row changes every letter on the screen.
+void WriteListLine(int number) {
+  constexpr int letters = 60;
+  KitWriteLn();
+  KitWriteNumber(number, 6);
+  KitWriteChar(' ');
+  for (int i = 0; i < letters; ++i) {
+    KitWriteChar(static_cast<uint8_t>('a' + (number + i) % 26));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +60,21 @@
   }
   double walk = SecondsSince(t0);
   long long walkBytes = SettledBytes(BytesOut) - before;
+
+  // What the walk left unpushed goes out first, so that it is not counted here.
+  KitPush();
+  int gatedWrites = 0;
+  before = SettledBytes(BytesOut);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < walkRounds; ++i) {
+    if (KitPushDue()) {
+      KitPutCell(10, 1 + i % 80, static_cast<uint8_t>('a' + i % 26), 0x17);
+      ++gatedWrites;
+    }
+    KitKeyPressed();
+  }
+  double gated = SecondsSince(t0);
+  long long gatedBytes = SettledBytes(BytesOut) - before;
 
   constexpr int typedRounds = 2000;
   before = SettledBytes(BytesOut);
@@ -70,6 +101,21 @@
   double full = SecondsSince(t0);
   long long fullBytes = SettledBytes(BytesOut) - before;
 
+  // The screen is filled with lines before the clock starts: every round scrolls all rows.
+  constexpr int listRounds = 1000;
+  KitClearScreen();
+  KitGotoXY(1, ScreenHeight);
+  for (int i = 0; i < ScreenHeight; ++i) WriteListLine(i);
+  KitPush();
+  before = SettledBytes(BytesOut);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < listRounds; ++i) {
+    WriteListLine(ScreenHeight + i);
+    KitPush();
+  }
+  double list = SecondsSince(t0);
+  long long listBytes = SettledBytes(BytesOut) - before;
+
   KitStop();
   Draining = false;
   drain.join();
@@ -77,10 +123,15 @@
   std::fprintf(
       out, "walk:  %.3f us per key test with a changed cell, %lld bytes in %d rounds (%.1f s)\n",
       walk * 1e6 / walkRounds, walkBytes, walkRounds, walk);
+  std::fprintf(
+      out, "gated: %.3f us per key test, the cell written in %d of %d rounds, %lld bytes (%.1f s)\n",
+      gated * 1e6 / walkRounds, gatedWrites, walkRounds, gatedBytes, gated);
   std::fprintf(out, "typed: %.1f us and %.1f bytes per pushed character\n",
                typed * 1e6 / typedRounds, static_cast<double>(typedBytes) / typedRounds);
   std::fprintf(out, "full:  %.1f us and %.0f bytes per full-screen push\n", full * 1e6 / fullRounds,
                static_cast<double>(fullBytes) / fullRounds);
+  std::fprintf(out, "list:  %.1f us and %.0f bytes per scrolled line\n", list * 1e6 / listRounds,
+               static_cast<double>(listBytes) / listRounds);
   std::fclose(out);
   return 0;
 }
